In the chunk reader, recording a failure, asking the threads to stop, marking a chunk as parsed and marking the log as fully read each write out the same sequence by hand: lock the shared mutex, change the state, call `notify_all`. The rule that a change is followed by a wake-up is thus kept only by repetition, and a forgotten notification would leave a thread waiting. These four state changes should get their locking and notification from one place. Behaviour must stay the same, including which exception is kept and when the lock is released. Changes made after waiting on the condition variable are out of scope.

The comment on `Shared` states the rule for this state: fields are read and written under `mutex`, and a change that another thread waits for is followed by `notify_all` on `changed`. Four places carry the rule out in the same way. `Fail` does it for `failure` and `stop`, `Stop` does it for `stop` alone, the end of `ReadAll` does it for `readAll`, and the end of a worker's pass in `Parse` does it for `parsed`. Each one takes a `std::lock_guard`, assigns, and notifies.

What differs between the four is only the assignment in the middle. The lock and the notification are repeated, and they are the part where a mistake is costly. If someone adds a fifth state change and leaves out `notify_all`, the code still compiles and may work most of the time, but a thread whose wait condition has just become true can sleep on. I want the lock and the wake-up to come together, so that such a place only has to say what changes.

I will give `Shared` a small member template, `Update`, which takes a callable, locks `mutex`, runs the callable and calls `changed.notify_all()`. A template parameter fits better than `std::function` here, because each caller passes a short lambda and nothing needs to be stored. Separate setters for `stop`, `readAll` and `parsed` would be the other obvious route, but each setter would contain the lock and the notification again, so the repetition would only move into the struct.

`Update` does not suit code that waits on `changed` before it alters something. Such code already holds a `std::unique_lock` on `mutex`, and its change has to happen under that same lock, or the condition it waited for may no longer hold. Calling `Update` there would also lock a non-recursive mutex twice on one thread. Handing a chunk on and taking one out are probably of that kind, so they stay as they are. I will state this limit at `Update` and in the comment on `Shared`, since the next reader will wonder why not every change goes through it.

`Fail` needs the most care, because it calls `std::current_exception()`. The lambda runs synchronously inside `Update`, while the catch block that called `Fail` is still active, so the call still returns the exception being handled. Suppose the reading thread fails with exception A and a worker then fails with exception B. Today the first call finds `failure` empty, stores A and sets `stop` to true, and the second call finds `failure` set and leaves A in place. With the check and the assignment inside one lambda, they still run under one lock, and the result is again A with `stop` true.

In `Stop`, the inner braces exist to release the mutex before the loop that joins the threads. That matters, because a thread must be able to take the mutex to see `stop` and return, and holding it across `join()` would deadlock. The guard inside `Update` is destroyed when `Update` returns, so the mutex is free before the first `join()`, and the extra block is no longer needed.

The worker's case is the simplest to follow. For a chunk whose lines are all filled in, `slot->parsed` goes from false to true under the lock, waiting threads are notified, and the lock is released at the end of the loop pass. With `Update`, the same assignment happens under the same lock, followed by the same notification, and the lock is released on return, which is also the end of the pass. Nothing touches `slot` after that point, which is important because the slot may be taken out as soon as the lock is free.

No caller notices any of this: the ingest loop that calls `Next` and `Recycle` compiles unchanged. A test should pin down the behaviour that depends on these wake-ups. An empty stream should give `nullptr` from the first `Next`, a log of several chunks should come out in order, and destroying a reader before its last chunk is taken should return without hanging. A stream set to throw on a read error should have its exception rethrown by `Next`.

@@ -64,7 +64,9 @@
 }
 
 // Every field is read and written under `mutex`. Each change another thread waits for is followed
-// by notify_all on `changed`, the one condition variable every thread here waits on.
+// by notify_all on `changed`, the one condition variable every thread here waits on. Update does
+// both for a change that waits for nothing first. A thread that has to wait makes its change under
+// the lock it waited with, and calls notify_all itself.
 struct ChunkReader::Shared {
     struct Slot {
         std::unique_ptr<Chunk> chunk;
@@ -91,15 +93,24 @@
     bool stop = false;
     std::exception_ptr failure;
 
+    // Runs `change` under the mutex and wakes every waiting thread. The mutex is free again on
+    // return. Not for a caller that already holds it, which would lock it twice.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
     // Runs in a thread's catch block. It keeps the first exception for Next to rethrow, and sets
     // stop so the reader and the other workers quit at their next wait.
     void Fail() {
-        std::lock_guard lock(mutex);
-        if (!failure) {
-            failure = std::current_exception();
-        }
-        stop = true;
-        changed.notify_all();
+        Update([this] {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        });
     }
 };
 
@@ -129,11 +140,7 @@
 // Threads see stop only at a wait, so a chunk being read or parsed is finished before its thread
 // returns.
 void ChunkReader::Stop() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-        shared_->changed.notify_all();
-    }
+    shared_->Update([this] { shared_->stop = true; });
     for (std::thread& t : threads_) {
         if (t.joinable()) {
             t.join();
@@ -285,9 +292,7 @@
         if (!chunk->lines.empty() && !handOn(std::move(chunk))) {
             return;
         }
-        std::lock_guard lock(s.mutex);
-        s.readAll = true;
-        s.changed.notify_all();
+        s.Update([&s] { s.readAll = true; });
     } catch (...) {
         s.Fail();
     }
@@ -326,9 +331,7 @@
                 c.skippedAs[i] =
                     c.lines[i].tooLong ? "line too long" : ParseStatLine(line, c.reports[i]);
             }
-            std::lock_guard lock(s.mutex);
-            slot->parsed = true;
-            s.changed.notify_all();
+            s.Update([slot] { slot->parsed = true; });
         }
     } catch (...) {
         s.Fail();
